The listing tests cover the limit on how many pipelined commands may wait for replies, but not the limit on how many command octets may wait. Cover that octet limit, including one smaller than a single command, so a regression that floods or stalls a listing is caught.

A pipelined run in `TLwPOP3` has two bounds: `PipelineWindow` counts commands waiting for replies, and `PipelineBytes` counts their octets, CR LF included. The mailbox listing tests exercise only the first. If the octet bound stopped working, they would still pass, although that bound is what keeps a write from blocking on a server that waits for its own replies to be read.

I can observe the bound the way the command window is observed: `TOP 1` never gets an answer, and the server's record shows how far the client went. `TOP 1 0` with CR LF is 9 octets, so a limit of 30 admits three such commands (27 octets) and holds back the fourth (36). I prefer 30 to exactly 27 because the test is about the bound holding, not about its edge. The command window stays at its default, which is effectively unlimited, so only the octets can stop the sending. Checking the getter after `SetPipelineBytes` would be cheaper, but it would say nothing about what goes on the wire.

The timeout comes after `LIST` has been answered in the same run, so the listing tries once more on a new connection, one command at a time. The expected record is therefore `TOP 1 0`, `TOP 2 0`, `TOP 3 0` and then `TOP 1 0` again. If the limit were ignored, `TOP 4 0` and `TOP 5 0` would appear before that last entry, since the mailbox holds five messages. A read timeout of 700 ms keeps the two waits short.

The other edge is a limit that no command fits into. The client promises that at least one command is always under way, however long, so a limit of 1 must slow the listing down, not stall it. With that value I expect rows 1 to 5 in order and exactly five `TOP` commands, which also rules out a hidden second try. Both cases describe behaviour the client already documents, so nothing outside the tests has to change.

@@ -182,6 +182,20 @@
     EXPECT_EQ(TopCommands(), (Lines{"TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 1 0"}));
 }
 
+TEST_F(MailboxListing, PipelinedCommandsNeverExceedTheOctetLimit)
+{
+    // "TOP 1 0" is 9 octets with its CR LF: three fit in 30, a fourth would make 36.
+    Server.On("TOP 1").NeverAnswer();
+    Connect();
+    Pop.SetPipelineBytes(30);
+    Pop.SetReadTimeout(700);
+    EXPECT_THROW(List(), ELwReadTimeout);
+    Pop.DropConnection();
+    ASSERT_TRUE(Server.WaitUntilIdle());
+    // The last one is the second try, one command at a time on a new connection.
+    EXPECT_EQ(TopCommands(), (Lines{"TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 1 0"}));
+}
+
 TEST_F(MailboxListing, WithoutPipeliningOneTopAtATime)
 {
     Server.On("CAPA").Reply("+OK\nUSER\nTOP\nUIDL\n.");
@@ -199,6 +213,15 @@
     Server.On("CAPA").Reply("+OK\nTOP\nUIDL\n.");
     Connect();
     EXPECT_EQ(NumbersOf(List()), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(MailboxListing, AnOctetLimitBelowOneCommandStillListsEveryMessage)
+{
+    // At least one command is always under way, however long.
+    Connect();
+    Pop.SetPipelineBytes(1);
+    EXPECT_EQ(NumbersOf(List()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(TopCommands().size(), 5u);
 }
 
 TEST_F(MailboxListing, RefusedTopInTheMiddleLeavesOnlyThatMessageOut)
